The entry dialog tests can report success without having tested anything. If the assessment or a list's add button opens no dialog, the Enter walk test compares two lists that are still empty and passes. In other tests, a missing control or a lost focus leads to a null pointer instead of a readable failure, and one early exit leaves the dialog on screen. A test whose form or dialog never opens should fail and say so. A missing control should fail its own test cleanly, with the dialog hidden again, and the Enter walk should prove that it reached the amount field.

These tests all work from inside a modal driver. Each one queues a lambda in `t.modais.drivers`, clicks the list's add button, and compares after the dialog has gone whatever the lambda stored in local variables. That arrangement is only sound when the initial value of those variables differs from the expected one. Where it does not, a lambda that never runs looks exactly like a lambda that ran and found nothing wrong.

The Enter walk is where this goes wrong. `botoesParados` and `camposPulados` start as empty lists and are both compared with `QStringList()`. Suppose the add button of `AjustesBC` were disabled in November 2026. `click()` on a disabled button does nothing, so the driver stays in the queue, both lists stay empty and the test passes. This is a plausible regression, because the lists enable their buttons by the state of the period. With the new lines the same input fails twice: once because the entry dialog did not open, and once because `parouNoValor` is still false.

The same hole exists one level higher. `naApuracao` passes its steps to `noDetalhe` and clicks `B_Altera`, but it never checks that the steps ran. If the detail form did not open, the add button would not even be clicked, and the Enter walk would again pass on empty lists. A check on the entry dialog alone would miss this, since that check sits inside the steps that were skipped. Both levels therefore need to record that they ran.

The other tests are better protected by their expected values. The straight typing test expects seven entries in `linha`, and the date test expects two dates, so neither can pass without its driver. They would still benefit from the same check, because an empty map does not tell the reader that the dialog failed to open.

The second weakness is how a missing control is handled. The straight typing test calls `setFocus()` directly on the result of `controleDe("ID_ENTIDADE")`, and `controleDe` returns `nullptr` when no control shows the field. If that field lost its control, the present line would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. With the new lines, `ASSERT_NE(entidade, nullptr)` fails that one test and the run goes on.

The amount test and the date test do check their control, but they leave through `return int(QDialog::Rejected)` before reaching `f.hide()`. If `DATA` were bound to something other than a `TDBDateEdit`, the present code would record the failure and return with the dialog still shown and active. The new code records the same failure and hides the dialog, because hiding no longer depends on which path the steps take.

All of this points to one owner for the driver. The four lambdas repeat the same frame: show the dialog, run the steps, hide it, return Rejected, then click the add button. I fold that frame and `mostraAtivo` into `noDialogo`, which takes the list and the steps. The alternative is to add a flag and a second `hide()` to each test, but that repeats the rule four times and the next test written from one of them could easily forget it.

Making the steps return void has a useful side effect. The fatal gtest assertions return without a value, so they do not compile in a lambda that must return an `int`, which explains the pair of `EXPECT_NE` and `if` in the present code. Inside the new steps `ASSERT_NE` works directly. It leaves only the steps, and `noDialogo` still hides the dialog and returns Rejected.

The lifetime of the flags needs care. If the dialog never opens, the queued driver outlives the call to `noDialogo`, so a reference to a local `bool` or to the `passos` parameter would dangle should a later modal run pick that driver up. I keep the flag in a `std::shared_ptr<bool>` and capture the steps by value, and I do the same in `naApuracao`. The steps themselves still refer to variables of the test, as the present lambdas do.

The flag is a plain yes or no and not a count of runs. Being opened at least once is what removes the empty pass, and how the scripted modals consume their queue is their own affair. Whether they already complain about drivers left over at the end still has to be checked, but even if they do, a message at the click that failed is easier to act on.

`mostraAtivo` also converts the dialog with `static_cast`, which is undefined behaviour if some other modal dialog takes the driver. `DialogoLancamento` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely. When the answer is null, the new code reports that the open dialog is not an entry dialog, skips the steps and hides it.

Proving that the dialog opened does not quite prove that the Enter walk went anywhere. The skipped-field check only considers edits that are visible after the walk, so a dialog that closed early would yield no skipped fields. I add a positive check that the control of `c.valor` was among the stops. The amount test already types into that control for each of the seven lists, so it is an editable field and belongs on the walk. I do not assert that focus returns to the first field, because the loop also allows the walk to end by losing focus or after 60 steps, and nothing here promises which one happens.

Focus deserves the same treatment where keys are sent to it. The Escape key and the typed texts go to `dlg.focusWidget()`, which can be null. What QTest does with a null widget is its own decision, and the resulting failure would hardly mention focus. Asserting first names the cause, and in the typing loop the message also gives the text that had no field to go to, for example `05112026`. The walk checks `FirstTabField` before using it for the same reason.

The existing expectations stay as they are: the question asked by Esc and by Sair, the amount 500.37 kept after Cancel, the typed row and the two dates of 2026-11-10. The visibility checks now read `dlg` instead of `f`, which is the same object. In normal runs the order of events inside the dialog is unchanged, so what the tests gain is failures in situations that today pass silently or end the program.

@@ -19,19 +19,39 @@
 
 const QString kPergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
-/// Opens the assessment of that month (ISO start), runs `passos` on the detail form and closes it.
+/// Opens the assessment of that month (ISO start), runs `passos` on the detail form and closes it. A form that does
+/// not open is a failure: the checks inside `passos` would be skipped in silence.
 void naApuracao(ListaApuracao& t, const QString& inicio, std::function<void(TF_ApuracaoPISCOFINSDetalhe&)> passos) {
+    // Shared, not a local: a driver that was not run stays queued after this function returns.
+    auto abriu = std::make_shared<bool>(false);
     t.posiciona(inicio);
-    t.noDetalhe(std::move(passos));
+    t.noDetalhe([abriu, passos = std::move(passos)](TF_ApuracaoPISCOFINSDetalhe& d) {
+        *abriu = true;
+        passos(d);
+    });
     t.lista->B_Altera->click();
-}
-
-/// Shows a dialog as the active window, so that the keys sent to its focused control move the focus as typed.
-lancamentos::DialogoLancamento& mostraAtivo(QDialog& f) {
-    f.show();
-    f.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-    return static_cast<lancamentos::DialogoLancamento&>(f);
+    EXPECT_TRUE(*abriu) << "the assessment of " << inicio.toStdString() << " did not open";
+}
+
+/// Clicks the list's add button and runs `passos` on the entry dialog it opens, shown as the active window, so that
+/// the keys sent to its focused control move the focus as typed. The dialog is hidden again also when an ASSERT ends
+/// `passos` early; a dialog that does not open is a failure.
+void noDialogo(ListaApuracao& t, const ListaLancamentos& lista,
+               std::function<void(lancamentos::DialogoLancamento&)> passos) {
+    auto abriu = std::make_shared<bool>(false);
+    t.modais.drivers.push_back([abriu, passos = std::move(passos)](QDialog& f) {
+        *abriu = true;
+        f.show();
+        f.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        auto* dlg = qobject_cast<lancamentos::DialogoLancamento*>(&f);
+        EXPECT_NE(dlg, nullptr) << "the dialog opened is not an entry dialog";
+        if (dlg) passos(*dlg);
+        f.hide();
+        return int(QDialog::Rejected);
+    });
+    lista.add->click();
+    EXPECT_TRUE(*abriu) << "the add button did not open the entry dialog";
 }
 
 struct CasoDialogo {
@@ -57,32 +77,28 @@
     QStringList aoSair, aposRecusa;
     naApuracao(t, "2026-10-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
         vazia = (d.*c.lista).grid->dataset()->isEmpty();
-        t.modais.drivers.push_back([&](QDialog& f) {
-            auto& dlg = mostraAtivo(f);
+        noDialogo(t, d.*c.lista, [&](lancamentos::DialogoLancamento& dlg) {
             auto* valor = qobject_cast<TDBEdit*>(dlg.controleDe(QLatin1String(c.valor)));
-            EXPECT_NE(valor, nullptr);
-            if (!valor) return int(QDialog::Rejected);
+            ASSERT_NE(valor, nullptr);
             valor->setFocus();
             QTest::keyClicks(valor, QStringLiteral("500,37"));
             QTest::keyClick(valor, Qt::Key_Tab);
             t.mensagens.answers = {ui::MsgResult::Cancel};
+            ASSERT_NE(dlg.focusWidget(), nullptr) << "Tab left no field focused";
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-            abertoAposEsc = f.isVisible();
+            abertoAposEsc = dlg.isVisible();
             valorAposEsc = dlg.dados()[c.valor].asFloat();
             aoSair = t.mensagens.texts();
             t.mensagens.shown.clear();
             t.mensagens.answers.clear();
             dlg.B_Grava->click();  // the row lacks what the list requires
-            abertoAposRecusa = f.isVisible();
+            abertoAposRecusa = dlg.isVisible();
             t.mensagens.shown.clear();
             t.mensagens.answers = {ui::MsgResult::No};
             dlg.B_Sair->click();
-            fechadoAposSair = !f.isVisible();
+            fechadoAposSair = !dlg.isVisible();
             aposRecusa = t.mensagens.texts();
-            f.hide();
-            return int(QDialog::Rejected);
-        });
-        (d.*c.lista).add->click();
+        });
     });
     EXPECT_TRUE(vazia) << "the month's list is empty";
     EXPECT_EQ(aoSair, QStringList{kPergunta}) << "Esc";
@@ -100,10 +116,11 @@
     const CasoDialogo& c = GetParam();
     ListaApuracao t;
     QStringList botoesParados, camposPulados;
+    bool parouNoValor = false;
     naApuracao(t, "2026-11-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
-        t.modais.drivers.push_back([&](QDialog& f) {
-            auto& dlg = mostraAtivo(f);
+        noDialogo(t, d.*c.lista, [&](lancamentos::DialogoLancamento& dlg) {
             QSet<QWidget*> paradas;
+            ASSERT_TRUE(dlg.FirstTabField != nullptr);
             dlg.FirstTabField->setFocus();
             for (int i = 0; i < 60; ++i) {
                 QWidget* foco = dlg.focusWidget();
@@ -117,11 +134,10 @@
             for (QLineEdit* e : dlg.ClientArea()->findChildren<QLineEdit*>())
                 if (e->isEnabled() && e->isVisible() && !e->isReadOnly() && !paradas.contains(e))
                     camposPulados << e->objectName();
-            f.hide();
-            return int(QDialog::Rejected);
-        });
-        (d.*c.lista).add->click();
-    });
+            parouNoValor = paradas.contains(dlg.controleDe(QLatin1String(c.valor)));
+        });
+    });
+    EXPECT_TRUE(parouNoValor) << "Enter did not reach " << c.valor;
     EXPECT_EQ(botoesParados, QStringList());
     EXPECT_EQ(camposPulados, QStringList());
 }
@@ -146,21 +162,20 @@
     ListaApuracao t;
     std::map<QString, QString> linha;
     naApuracao(t, "2026-11-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
-        t.modais.drivers.push_back([&](QDialog& f) {
-            auto& dlg = mostraAtivo(f);
-            dlg.controleDe("ID_ENTIDADE")->setFocus();
+        noDialogo(t, d.outrasContribuicoes, [&](lancamentos::DialogoLancamento& dlg) {
+            QWidget* entidade = dlg.controleDe("ID_ENTIDADE");
+            ASSERT_NE(entidade, nullptr);
+            entidade->setFocus();
             for (const char* texto : {"101", "05112026", "1.000,37", "01", "1,65", "7,6", "Aluguel de empilhadeira"}) {
                 QWidget* foco = dlg.focusWidget();
+                ASSERT_NE(foco, nullptr) << "no field has the focus to take " << texto;
                 QTest::keyClicks(foco, QString::fromUtf8(texto));
                 QTest::keyClick(foco, Qt::Key_Return);
             }
             for (const char* campo : {"ID_ENTIDADE", "DATA", "VALOR_OPERACAO", "CST_PIS", "ALIQUOTA_PIS", "ALIQUOTA_COFINS",
                                       "DESCRICAO"})
                 linha[QString::fromLatin1(campo)] = dlg.dados()[campo].asString();
-            f.hide();
-            return int(QDialog::Rejected);
-        });
-        d.outrasContribuicoes.add->click();
+        });
     });
     EXPECT_EQ(linha, (std::map<QString, QString>{{"ID_ENTIDADE", "101"},
                                                  {"DATA", "05/11/2026"},
@@ -177,11 +192,9 @@
     ListaApuracao t;
     QStringList datas;
     naApuracao(t, "2026-11-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
-        t.modais.drivers.push_back([&](QDialog& f) {
-            auto& dlg = mostraAtivo(f);
+        noDialogo(t, d.ajustesContribuicao, [&](lancamentos::DialogoLancamento& dlg) {
             auto* data = qobject_cast<TDBDateEdit*>(dlg.controleDe("DATA"));
-            EXPECT_NE(data, nullptr);
-            if (!data) return int(QDialog::Rejected);
+            ASSERT_NE(data, nullptr);
             for (const QPoint ponto : {QPoint(data->width() - 4, data->height() / 2), data->rect().center()}) {
                 data->clear();
                 dlg.dados()["DATA"].clear();
@@ -190,10 +203,7 @@
                 QTest::keyClick(data, Qt::Key_Tab);
                 datas << dlg.dados()["DATA"].asDate().toString(Qt::ISODate);
             }
-            f.hide();
-            return int(QDialog::Rejected);
-        });
-        d.ajustesContribuicao.add->click();
+        });
     });
     EXPECT_EQ(datas, (QStringList{"2026-11-10", "2026-11-10"}));
     EXPECT_EQ(t.mensagens.texts(), QStringList());
